The lookup dialog tests run every search with the "Contendo" operator. "Iniciado" and "Finalizado" are checked only as entries in the operator list, so a dialog that ignored them or swapped them would still pass. Please cover the three text operators, both when the caller preselects one and when the user picks one in the dialog, checking which codes each finds. Please also check that a lookup asking for the second column returns the description, because the row picked today only ever returns its code. The existing checks must stay as strict as they are.

The script in the first test copies the operator list and the preselected text, types "caixa", clicks `B_Pesquisa` and reads the codes. That covers what the operator combo contains, but the search runs with whatever was preselected, and that is "Contendo". The other text operators are known only as strings in a list. If the dialog built the same condition for "Iniciado" as for "Contendo", nothing here would fail. The value a lookup returns has a similar gap: the first test ends with `result.AsInteger()` equal to 2, which is a code, and the next test ends with a Null result.

For the operators I need a search word that separates them. "caixa" matches one row, so it probably gives the same answer under more than one operator. "banco" is better, because four names in the lookup table hold it: codes 1, 3 and 12 begin with it, and code 10 ends in it. "Contendo" should therefore find all four, "Iniciado" should find 1, 3 and 12, and "Finalizado" should find only 10. Each operator has its own answer, so confusing any two of them changes a result.

The same expectations apply to two ways of selecting an operator. A caller passes a default position to `Open`, and a user picks an item in `ComboBox2`. I want both covered, because a dialog could honour one and miss the other. A value-parameterised suite fits this: the position, the name and the expected codes are written once, and two test bodies use them. Every case also gets its own fixture and so a fresh dialog. Looping over the operators inside one test would reopen the same `dlg_`, and state left by the previous search could blur a failure.

In the preselection test, the case for position 2 opens with operator 2, expects the combo to show "Iniciado", and searches without touching the combo. In the choice test, opening with the operator about to be chosen would prove nothing, since a choice that had no effect would still give the right codes. I open with `c.position % 3 + 1` instead. Position 1 opens with 2, position 2 opens with 3 and position 3 opens with 1, so the user's choice always changes the operator.

Take position 3 as an example. The choice test opens with "Contendo" and the script picks "Finalizado". If the dialog kept the default, `found` would hold 1, 10, 12 and 3 and the comparison would fail; the expected value is only 10. As things stand, no test picks "Finalizado", so the same fault would pass unseen. For position 2, the expected text order is 1, 12, 3, and an extra 10 would show that "Iniciado" had matched in the middle of a name.

Row order needs care. These searches do not click a grid title, and I do not want to assume an order the query does not promise. The fixture therefore gets one helper that types the word, clicks `B_Pesquisa`, reads the codes through `Codes` and sorts them. They are strings, so "10" and "12" come before "3", and the expected lists are written in that order. The first test performs the same three steps and can use the helper too. It expects a single code, so sorting cannot hide anything there, and its checks on the open dialog and the SQL statement stay as they are.

I do not compare the full SQL text for "Iniciado" and "Finalizado". The first test already records the statement for its own search, and the exact wording for the other operators still has to be checked in the dialog. The codes found are the behaviour a user depends on, and they stay valid if the condition is worded differently. I also leave out a word that matches nothing, because the dialog may answer that with a message box, and the scripted user throws on any box it has no answer for.

For the returned column, one lookup on "caixa" with `resultField` set to 2 is enough. The script reads the description of the row found from the query, presses Enter in the grid, and the test compares that text with `result.AsString()`. Under the default `resultField` the same row returns 2, so a dialog that always returned the first column would give "2" instead of the description and fail. Reading the expected text from the dataset avoids repeating table contents in the test. Comparing it as a one-element list also fails if the search finds more than one row.

One practical detail comes with a parameter type of my own: without a printer, the framework shows such a value as raw bytes, which include addresses and tell a reader nothing. A small `PrintTo` writes the operator name instead, and the same name serves as the suffix of each case, so a failure names the operator directly. This needs `<ostream>`, and the sort needs `<algorithm>`. Nothing outside the test file has to change.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,15 @@
     return dlg_->Open(sql, resultField, 2, defaultOperator, pgWordSearch);
   }
   Lines Codes() { return Column(dlg_->Query, "Código"); }
+  // Searches for word with the button. The codes found come sorted as text ("10" before "3"), as
+  // the query promises no order of its own.
+  Lines SearchFor(TUser& u, const std::string& word) {
+    u.Type("Word_Search", word);
+    u.Click("B_Pesquisa");
+    Lines codes = Codes();
+    std::sort(codes.begin(), codes.end());
+    return codes;
+  }
   TF_PesquisaGlobal2* dlg_ = nullptr;
 };
 
@@ -44,9 +55,7 @@
     focus = dlg_->ActiveControl();
     operators = dlg_->ComboBox2->Items().Lines();
     preselected = dlg_->ComboBox2->Text();
-    u.Type("Word_Search", "caixa");
-    u.Click("B_Pesquisa");
-    found = Codes();
+    found = SearchFor(u, "caixa");
     // A single match leaves the dialog open, hence the explicit Enter in the grid that ends the
     // lookup.
     modal = dlg_->ModalResult();
@@ -62,6 +71,18 @@
                               "WHERE UPPER(\"Descrição\") LIKE '%' || :VALOR_PESQUISA || '%'",
                               "/* Clausula ORDER BY */"}));
   EXPECT_EQ(result.AsInteger(), 2);
+}
+
+TEST_F(Pesquisa2Test, SecondResultFieldGivesTheDescription) {
+  Lines names;
+  Variant result = Lookup(
+      [&](TUser& u) {
+        SearchFor(u, "caixa");
+        names = Column(dlg_->Query, "Descrição");
+        u.Key("DBGrid1", VK_RETURN);
+      },
+      2);
+  EXPECT_EQ(names, Lines{result.AsString()});
 }
 
 TEST_F(Pesquisa2Test, SortsByTitleKeepsRowidAndCancelGivesNull) {
@@ -85,4 +106,51 @@
   EXPECT_TRUE(result.IsNull());
 }
 
+struct OperatorCase {
+  int position;  // as defaultOperator counts
+  std::string name;
+  Lines codes;  // what "banco" finds, sorted as text
+};
+void PrintTo(const OperatorCase& c, std::ostream* os) { *os << c.name; }
+
+class Pesquisa2OperatorTest : public Pesquisa2Test,
+                              public ::testing::WithParamInterface<OperatorCase> {};
+
+TEST_P(Pesquisa2OperatorTest, DefaultIsPreselectedAndSearches) {
+  const OperatorCase& c = GetParam();
+  std::string preselected;
+  Lines found;
+  Lookup(
+      [&](TUser& u) {
+        preselected = dlg_->ComboBox2->Text();
+        found = SearchFor(u, "banco");
+        u.Press("Esc");
+      },
+      1, c.position);
+  EXPECT_EQ(preselected, c.name);
+  EXPECT_EQ(found, c.codes);
+}
+
+TEST_P(Pesquisa2OperatorTest, ChoiceReplacesTheDefault) {
+  const OperatorCase& c = GetParam();
+  Lines found;
+  // Opens with another of the three, so that the choice always changes the operator.
+  Lookup(
+      [&](TUser& u) {
+        u.Choose("ComboBox2", c.name);
+        found = SearchFor(u, "banco");
+        u.Press("Esc");
+      },
+      1, c.position % 3 + 1);
+  EXPECT_EQ(found, c.codes);
+}
+
+// Four names hold "banco": three begin with it, and that of code 10 ends in it.
+INSTANTIATE_TEST_SUITE_P(
+    TextOperators, Pesquisa2OperatorTest,
+    ::testing::Values(OperatorCase{1, "Contendo", {"1", "10", "12", "3"}},
+                      OperatorCase{2, "Iniciado", {"1", "12", "3"}},
+                      OperatorCase{3, "Finalizado", {"10"}}),
+    [](const ::testing::TestParamInfo<OperatorCase>& p) { return p.param.name; });
+
 }  // namespace
